The tooltip tests cover turning tooltips off once, turning them on again, and opening a window with 0 stored. They miss the awkward cases. Asking again for the choice already made should change nothing. A window opened with tooltips off should be able to turn them on and show the same texts as a window opened with them on. A stored value that is neither 0 nor 1 should open a window wholly on or wholly off, and the next choice should replace it. Please cover these cases; the program itself stays as it is.

The tooltip choice lives in several places at once: the `tooltipWindow` pointer, the `tooltips` flag of `referencePanel`, the flag of its strip, the text held by each control, and the stored setting. A half-applied choice is the failure I care about, for example a tip window that exists while the texts are gone. The present tests look for that only along the plain route of one call each way.

In the first test, `setTooltips (true)` is called once after the off step. The test then expects a tip window, a stored 1, the texts saved in `on`, and the strip's flag set. It never asks for a choice that is already in force. A help menu or a second caller could probably do so, and a toggle written by mistake in place of an assignment would pass today's sequence.

The second test stores 0 by hand, opens a window and expects no `tooltipWindow`, a stored 0 and empty texts. It stops there. So it says nothing about whether a window that started without texts can fill them in later. That differs from the first test, where the controls have already held their texts once. A version that kept the texts at opening and put them back afterwards would satisfy the first test, yet leave a window opened with tooltips off blank for good.

The third gap is the stored value itself. The only value the second test writes is 0. The settings file belongs to the user and `Prefs::set` takes any `juce::var`, so 2, -1 or a word such as "yes" can stand under the key. Nothing here says what a window does with them.

I do not want to pin whether such a value means on or off. The declarations only promise that `getInt` returns its fallback when the key is absent or the file cannot be read, and the meaning of a 2 is not stated. What must hold under either reading is agreement: the tip window, both flags and every text follow the same choice. So the new test takes the presence of `tooltipWindow` as the window's decision and requires the rest to match it. I also leave the stored value unchecked right after opening, because I cannot be sure that an odd value is rewritten at that moment. After an explicit choice it must be 0 or 1, and that is checked.

All three cases need the same comparison, so I put it in one helper, `expectTooltips`, beside `texts` in the unnamed namespace. It takes the expected choice and the texts a window shows when tooltips are on. For off, it compares against a vector of the same size filled with empty strings, which also catches a control that drops out of the list. The existing checks stay as they are, since they spell out the plain route and a failure there reads more directly.

The on texts need a source that does not depend on the window under test. In the first test `on` already exists. For the other two I open a separate window in the fresh settings folder, take its texts and let it go before the odd value is stored. Comparing against `text (control)` directly is the other option, but the two bars' buttons have no entry in that table, so they would need separate treatment. The order matters: opening a window writes the setting, so the reference window has to come before the call that stores the value under test.

Take 0 as an example. Under the present lines the second test opens the window, sees a null `tooltipWindow` and empty texts, and ends. With the new lines the same window then gets `setTooltips (true)`, and the test expects a tip window, both flags true, texts equal to those of the reference window, and a stored 1.

Take 2 as the other example. Today no check covers it. In the new test the window may come up on, in which case its texts must equal the reference texts and both flags must be true, or off, in which case every text must be empty and both flags false. Then `setTooltips (false)` must leave 0 stored, and `setTooltips (true)` must leave 1. The values -1 and "yes" go through the same steps, and a trace names the value so that a failure shows which one broke.

The comments above the two existing tests describe what they cover, so both need to mention the added cases. Nothing outside the tests has to change. I expect the checks to hold with the present editor, because they rest on the declared meaning of `setTooltips`, which turns the tooltips of every control on or off and keeps the choice. The one assumption worth confirming is that the constructor passes the stored choice on to the panel and its strip, which it probably does through that same function.

@@ -28,10 +28,28 @@
             out.push_back (b->getTooltip());
     return out;
 }
+
+/** What a window opened with the settings as they are shows; it is gone again on return. */
+std::vector<juce::String> textsOfANewWindow()
+{
+    VandleProcessor p;
+    VandleEditor editor (p);
+    return texts (editor);
+}
+
+/** The tip window, the panel, its strip and every text agree: all on with onTexts, or all off. */
+void expectTooltips (VandleEditor& editor, bool on, std::vector<juce::String> const& onTexts)
+{
+    EXPECT_EQ (editor.tooltipWindow != nullptr, on);
+    EXPECT_EQ (editor.referencePanel.tooltips, on);
+    EXPECT_EQ (editor.referencePanel.strip.tooltips, on);
+    EXPECT_EQ (texts (editor), on ? onTexts : std::vector<juce::String> (onTexts.size()));
+}
 } // namespace
 
 // Every control of the table carries its text; off clears them all and the tip window, on again
-// restores each text exactly, and the choice is kept for the next window.
+// restores each text exactly, and the choice is kept for the next window. Asking again for the
+// choice already made changes nothing.
 TEST (Tooltips, OffAndOnAgainRestoreEveryTextAndKeepTheChoice)
 {
     uitest::needGui();
@@ -71,18 +89,28 @@
     for (auto const& text : texts (editor))
         EXPECT_TRUE (text.isEmpty()) << text;
 
+    editor.setTooltips (false); // off while off
+    expectTooltips (editor, false, on);
+    EXPECT_EQ (storedTooltips(), 0);
+
     editor.setTooltips (true);
     EXPECT_NE (editor.tooltipWindow, nullptr);
     EXPECT_EQ (storedTooltips(), 1);
     EXPECT_EQ (texts (editor), on);
     EXPECT_TRUE (editor.referencePanel.strip.tooltips);
+
+    editor.setTooltips (true); // on while on
+    expectTooltips (editor, true, on);
+    EXPECT_EQ (storedTooltips(), 1);
 }
 
-// A window opened after tooltips were turned off shows none and holds no texts.
+// A window opened after tooltips were turned off shows none and holds no texts; turned on there,
+// they are those of a window opened with tooltips on.
 TEST (Tooltips, AWindowOpensWithTheStoredChoice)
 {
     uitest::needGui();
     testing_support::ScopedConfigHome config;
+    const auto on = textsOfANewWindow(); // before the choice is stored: opening writes it
     oltrane::surface::Prefs::set ("Tavrin", "tooltips", 0);
     VandleProcessor p;
     VandleEditor editor (p);
@@ -90,4 +118,32 @@
     EXPECT_EQ (storedTooltips(), 0);
     for (auto const& text : texts (editor))
         EXPECT_TRUE (text.isEmpty()) << text;
+
+    editor.setTooltips (true);
+    expectTooltips (editor, true, on);
+    EXPECT_EQ (storedTooltips(), 1);
 }
+
+// A stored value that is neither 0 nor 1 opens a window wholly on or wholly off, never a mix of
+// both, and the next choice replaces it.
+TEST (Tooltips, AnUnknownStoredValueOpensWhollyOnOrWhollyOff)
+{
+    uitest::needGui();
+    testing_support::ScopedConfigHome config;
+    const auto on = textsOfANewWindow();
+    for (auto const& stored : { juce::var (2), juce::var (-1), juce::var ("yes") })
+    {
+        SCOPED_TRACE (stored.toString().toStdString());
+        oltrane::surface::Prefs::set ("Tavrin", "tooltips", stored);
+        VandleProcessor p;
+        VandleEditor editor (p);
+        expectTooltips (editor, editor.tooltipWindow != nullptr, on);
+
+        editor.setTooltips (false);
+        expectTooltips (editor, false, on);
+        EXPECT_EQ (storedTooltips(), 0);
+        editor.setTooltips (true);
+        expectTooltips (editor, true, on);
+        EXPECT_EQ (storedTooltips(), 1);
+    }
+}
